XA recovery can miss prepared branches. The resource is asked once, with TMSTARTRSCAN, and that answer is taken as the complete list. A resource that hands out its branches in portions therefore leaves the rest in doubt, holding locks, and its scan is never ended.

Recovery should return every branch the resource reports over a complete scan, each one once, and end a scan it has started even when recovery fails partway. A failure while continuing should fail the recovery, except that resources refusing to continue with XAER_INVAL or XAER_PROTO must keep working as today.

At present XAResource::recover makes a single call, JM_XaResRecover with TMSTARTRSCAN, copies whatever array comes back, and answers XA_OK. Its comment says that the whole list comes in one call. That is an assumption about the JDBC driver, because TMSTARTRSCAN only opens a scan. The resource may answer some of its branches and expect further calls with TMNOFLAGS for the others.

When a resource does work in portions, the damage is quiet. The transaction manager gets XA_OK and a list that looks complete, so it neither commits nor rolls back the branches that were left out. Those branches stay prepared in the database and probably keep their locks until someone resolves them by hand.

There is a second gap in the same lines. Nothing ever calls the resource with TMENDRSCAN, neither after a good answer nor on the early returns through XaFailure. A driver that keeps a cursor or a position for the scan has no signal to release it.

Take a resource that holds branches A, B and C and answers two per call. Under the present lines the only call returns A and B, and *out is [A, B]. Under the new lines TMSTARTRSCAN gives A and B, a TMNOFLAGS call gives C, a second TMNOFLAGS call gives nothing, and TMENDRSCAN closes the scan, so *out is [A, B, C].

The stop condition needs care. Stopping at an empty array is not enough, because some drivers ignore the flags and return their complete list on every call. With such a driver a loop that waits for an empty array never ends. I stop instead when a call names no branch that the scan has not already seen. For a resource that always answers A and B, the TMNOFLAGS call brings nothing new, the TMENDRSCAN call repeats the same two, and *out is still [A, B].

Recognising a repeated branch means comparing XID values, since the driver is free to make new Xid objects each time. XidLess compares the format, the two lengths, and then only the bytes those lengths cover, because the rest of data is not part of the identifier. I keep the seen identifiers in a std::set rather than searching the vector, so that a resource with thousands of branches in doubt does not cost quadratic time. The vector still holds the branches in the order they were first reported. One consequence is that a driver which repeats a branch within a single answer now has it reported once, where the present loop pushes it twice.

The alternative the flags suggest is one call with TMSTARTRSCAN and TMENDRSCAN combined. It is shorter and does end the scan, but it still leaves it to the driver whether everything fits in one answer, so it does not guarantee that the portions after the first are seen. I prefer the explicit sequence. Its price is normally two more calls when there are branches, and one more when there are none, which is acceptable for an operation that runs at recovery and not on every transaction.

Failures during continuation need a decision. If a TMNOFLAGS call fails because the resource manager is unavailable, the list is incomplete, and answering XA_OK would recreate the problem I am solving. So that failure goes through XaFailure, its cause is posted, and its code is the result, with *out left empty as it is today for a failed recovery.

A resource that rejects the continuation itself is different. Today it works, because it only ever sees TMSTARTRSCAN. XAER_INVAL and XAER_PROTO complain about the arguments or the context of the call and say nothing about missing branches, so I take either of them as meaning that the first answer was complete. I accept this tolerance only for the continuing call. The same codes on TMSTARTRSCAN remain a failure.

To make that distinction I need the XA code of an exception before deciding whether to post it. XaFailure currently reads the code and posts the exception in one go. I move the reading into XaCodeOf, which returns the errorCode of an XAException that carries a non-zero one and XAER_RMERR otherwise, exactly the rule that stands there now. XaFailure keeps its result and its posting, so its other callers get what they get today. RefusedScanCall uses the same helper, clears a refusal, and throws any other exception again so that XaFailure finds it pending.

Ending the scan has two situations. After a successful run, Finish makes the TMENDRSCAN call and also takes any branches it answers, because a resource may deliver a last portion there. If that call throws, I drop the exception: the scan has already reached a point where nothing new came, and losing a good list over the clean-up would be worse. If an identifier in that last answer cannot be read, however, recovery fails, because a branch is then known to exist but cannot be named.

The other situation is a failure after the scan has started, such as an Xid whose getter throws. The destructor of RecoveryScan then makes the TMENDRSCAN call and clears whatever comes of it. By that time XaFailure has posted the real cause and left no exception pending, so the JNI call is legal and the diagnostic is not disturbed. If TMSTARTRSCAN itself fails, open_ is still false and no end call is made.

Local references also matter now that there is a loop. The present function has one JC_LocalFrame for its single array. With many rounds, a single frame would collect one array per round and could outgrow kFrame. Each round therefore opens its own frame, and the element references are deleted inside the loop as before. The caller in the XA layer passes c->xaRecovered and keeps its own position in it, so it needs no change: it simply receives a fuller vector.

Tests should drive recovery with a Java XAResource that records the flags it is given. The useful cases are an answer in portions, the same complete list on every call, an empty or null first answer, a refusal of TMNOFLAGS with XAER_INVAL, and XAER_RMFAIL on TMNOFLAGS, which must come back as the result with an empty vector. For the cases where the scan started, the recording should show exactly one TMENDRSCAN call, and it should show none when TMSTARTRSCAN throws.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drv_jdbc/j-conn.h"
 #include "drv_jdbc/j-jni.h"
@@ -15,35 +18,57 @@
 
 #define XA_LOG(...) LOG_AT(LOG_LEVEL_ERROR, __VA_ARGS__)
 
-// Every call below holds at most a handful of local references at once.
+// Every call below, and every round of a recovery scan, holds at most a
+// handful of local references at once.
 constexpr jint kFrame = 16;
 
 void ClearException(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
-// The XA code of the Java call that just failed, with its exception posted
-// on the connection. An XAException names the outcome itself (XAER_NOTA for
-// a branch the resource does not know, XA_RB* for one it rolled back ...);
-// any other failure, and an XAException without a code, is XAER_RMERR.
-int32_t XaFailure(JdbcConn* c) {
-  JNIEnv* env = c->jniEnv;
-  int32_t code = XAER_RMERR;
-  jthrowable thrown = env->ExceptionOccurred();
-  if (thrown == nullptr) return code;
-  env->ExceptionClear();
+// The XA code an exception stands for. An XAException names the outcome
+// itself (XAER_NOTA for a branch the resource does not know, XA_RB* for one
+// it rolled back ...); any other exception, and an XAException without a
+// code, is XAER_RMERR. Called with no exception pending, and leaves none.
+int32_t XaCodeOf(JNIEnv* env, jthrowable thrown) {
   jclass xaException = nullptr;
   jfieldID field = JM_FieldId(env, JM_XaExceptionErrorCode, &xaException);
   if (field == nullptr) {
     ClearException(env);
-  } else if (env->IsInstanceOf(thrown, xaException)) {
-    const jint reported = env->GetIntField(thrown, field);
-    if (reported != XA_OK) code = reported;
-  }
+    return XAER_RMERR;
+  }
+  if (!env->IsInstanceOf(thrown, xaException)) return XAER_RMERR;
+  const jint reported = env->GetIntField(thrown, field);
+  return reported != XA_OK ? reported : XAER_RMERR;
+}
+
+// The XA code of the Java call that just failed, with its exception posted
+// on the connection; XAER_RMERR when it left no exception.
+int32_t XaFailure(JdbcConn* c) {
+  JNIEnv* env = c->jniEnv;
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return XAER_RMERR;
+  env->ExceptionClear();
+  const int32_t code = XaCodeOf(env, thrown);
   env->Throw(thrown);
   CheckException(env, c->utf8, &c->errors);
   env->DeleteLocalRef(thrown);
   return code;
+}
+
+// Whether the pending exception only refuses to go on with a recovery scan
+// (XAER_INVAL for the flags, XAER_PROTO for the context) and tells of no
+// trouble with the branches. A refusal is cleared; any other exception stays
+// pending.
+bool RefusedScanCall(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return false;
+  env->ExceptionClear();
+  const int32_t code = XaCodeOf(env, thrown);
+  const bool refused = code == XAER_INVAL || code == XAER_PROTO;
+  if (!refused) env->Throw(thrown);
+  env->DeleteLocalRef(thrown);
+  return refused;
 }
 
 // Copies at most cap bytes of a Java byte array (null reads as empty) to
@@ -62,6 +87,17 @@
     env->SetByteArrayRegion(a, 0, static_cast<jsize>(length), reinterpret_cast<const jbyte*>(data));
   return a;
 }
+
+// Orders transaction identifiers by value; the bytes of data behind the two
+// ids do not count.
+struct XidLess {
+  bool operator()(const XID& a, const XID& b) const {
+    if (a.formatID != b.formatID) return a.formatID < b.formatID;
+    if (a.gtrid_length != b.gtrid_length) return a.gtrid_length < b.gtrid_length;
+    if (a.bqual_length != b.bqual_length) return a.bqual_length < b.bqual_length;
+    return std::memcmp(a.data, b.data, static_cast<size_t>(a.gtrid_length + a.bqual_length)) < 0;
+  }
+};
 
 // Runs call(javaXid) on a Java Xid made from xid: XA_OK when call answers 0.
 template <class Call>
@@ -214,6 +250,105 @@
 // ---------------------------------------------------------------------------
 // XAResource.
 
+namespace {
+
+// One recovery scan of the connection's resource. The resource decides how
+// many branches a call answers, so the scan goes on until a call names no
+// branch that is new (some resources answer their whole list every time).
+// A scan once started is ended, whatever happens in between.
+class RecoveryScan {
+ public:
+  explicit RecoveryScan(JdbcConn* c) : c_(c) {}
+  ~RecoveryScan() {
+    if (!open_) return;
+    // The failure that cut the scan short is posted already: how this call
+    // ends does not matter.
+    JC_LocalFrame frame(c_->jniEnv, kFrame);
+    jobject ignored = nullptr;
+    Ask(TMENDRSCAN, &ignored);
+    ClearException(c_->jniEnv);
+  }
+  RecoveryScan(const RecoveryScan&) = delete;
+  RecoveryScan& operator=(const RecoveryScan&) = delete;
+
+  // Start, Continue and Finish answer XA_OK, or the code of a failure whose
+  // cause is posted.
+  int32_t Start() {
+    JC_LocalFrame frame(c_->jniEnv, kFrame);
+    jobject found = nullptr;
+    if (Ask(TMSTARTRSCAN, &found) != 0) return XaFailure(c_);
+    open_ = true;
+    return Take(found);
+  }
+
+  int32_t Continue() {
+    JC_LocalFrame frame(c_->jniEnv, kFrame);
+    jobject found = nullptr;
+    if (Ask(TMNOFLAGS, &found) != 0) {
+      if (!RefusedScanCall(c_->jniEnv)) return XaFailure(c_);
+      // A resource that cannot go on has told everything at the start.
+      grew_ = false;
+      return XA_OK;
+    }
+    return Take(found);
+  }
+
+  int32_t Finish() {
+    open_ = false;
+    JC_LocalFrame frame(c_->jniEnv, kFrame);
+    jobject found = nullptr;
+    if (Ask(TMENDRSCAN, &found) != 0) {
+      // Nothing new was left to come: the branches found stand.
+      ClearException(c_->jniEnv);
+      return XA_OK;
+    }
+    return Take(found);
+  }
+
+  // Whether the last call named a branch for the first time.
+  bool Grew() const { return grew_; }
+  // The branches found, in the order they were first named.
+  std::vector<XID>& Branches() { return branches_; }
+
+ private:
+  uint32_t Ask(long flags, jobject* found) {
+    return JM_CallObject(c_->jniEnv, c_->xaResource, JM_XaResRecover, found,
+                         static_cast<jint>(flags));
+  }
+
+  // Adds the new branches of one answer (null reads as none).
+  int32_t Take(jobject found) {
+    JNIEnv* env = c_->jniEnv;
+    grew_ = false;
+    if (found == nullptr) return XA_OK;
+    auto array = static_cast<jobjectArray>(found);
+    const jsize n = env->GetArrayLength(array);
+    for (jsize i = 0; i < n; ++i) {
+      jobject element = env->GetObjectArrayElement(array, i);
+      if (element == nullptr) {
+        if (env->ExceptionCheck()) return XaFailure(c_);
+        continue;  // a hole in the driver's answer names no branch
+      }
+      XID xid;
+      const uint32_t rc = JC_ReadXid(env, element, &xid);
+      env->DeleteLocalRef(element);
+      if (rc != 0) return XaFailure(c_);
+      if (!seen_.insert(xid).second) continue;
+      branches_.push_back(xid);
+      grew_ = true;
+    }
+    return XA_OK;
+  }
+
+  JdbcConn* c_;
+  bool open_ = false;  // started and not yet ended
+  bool grew_ = false;
+  std::set<XID, XidLess> seen_;
+  std::vector<XID> branches_;
+};
+
+}  // namespace
+
 namespace XAResource {
 
 int32_t start(JdbcConn* c, const XID& xid, int32_t flags) {
@@ -255,33 +390,15 @@
 }
 
 int32_t recover(JdbcConn* c, std::vector<XID>* out) {
-  JNIEnv* env = c->jniEnv;
   out->clear();
-  JC_LocalFrame frame(env, kFrame);
-  jobject found = nullptr;
-  // The whole list in one call: the scan over it is the caller's.
-  if (JM_CallObject(env, c->xaResource, JM_XaResRecover, &found, static_cast<jint>(TMSTARTRSCAN)) !=
-      0)
-    return XaFailure(c);
-  if (found == nullptr) return XA_OK;
-  auto array = static_cast<jobjectArray>(found);
-  const jsize n = env->GetArrayLength(array);
-  std::vector<XID> read;
-  read.reserve(static_cast<size_t>(n));
-  for (jsize i = 0; i < n; ++i) {
-    jobject element = env->GetObjectArrayElement(array, i);
-    if (element == nullptr) {
-      if (env->ExceptionCheck()) return XaFailure(c);
-      continue;  // a hole in the driver's answer names no branch
-    }
-    XID xid;
-    const uint32_t rc = JC_ReadXid(env, element, &xid);
-    env->DeleteLocalRef(element);
-    if (rc != 0) return XaFailure(c);
-    read.push_back(xid);
-  }
-  out->swap(read);
-  return XA_OK;
+  // The resource's scan runs from start to end here: handing the branches
+  // out in portions is the caller's.
+  RecoveryScan scan(c);
+  int32_t rc = scan.Start();
+  while (rc == XA_OK && scan.Grew()) rc = scan.Continue();
+  if (rc == XA_OK) rc = scan.Finish();
+  if (rc == XA_OK) out->swap(scan.Branches());
+  return rc;
 }
 
 }  // namespace XAResource
